A language switch walks every property of every window and component, and for each stored, readable one it assembles a full key string, even for numbers, flags and font names that can never be translated. Each key that is needed is then copied again to turn it into lower case. On windows with many controls, this is wasted work during an action the user waits for. The walk should do key work only where a text can be found and stop rebuilding the shared front part of the key. Keys, their order, the resulting texts and error behaviour must stay the same.

The walk in TranslateProperties receives an object and a path, and visits each property through forms::ForEachProperty. For each property that is readable and stored, it copies the path into property_path, then appends a full stop and the property's name. Only after that does it ask what kind of property it is. A TranslateString property leads to a call of the translator, an Object property leads further down, and any other kind simply returns.

So the key is built before the code knows whether it is needed. An event property has no reader, so the Readable check already drops it. Integers, booleans, plain strings, enumerations and sets do have readers, so each one that is stored gets a complete key that is thrown away a few lines later. A typical control probably has more of these than it has translatable texts, so most of the string work on a window probably serves no purpose.

The keys that are needed also cost more than they should. The path keeps the original letter case all the way down, and base::AsciiLowerCase makes a second, lowered copy just before Translate is called. The front part of the key is the same for every property of a component, yet it is copied and lowered again for each text. Collection items add another temporary string, because property_path is joined with the index in brackets for each item, and TranslateWindow joins the class name and component name in the same way.

Take a window of class TfMain that owns a component named Label2, whose path today is "TfMain.Label2". For a stored integer property called Left, the present code builds "TfMain.Label2.Left" and discards it. For Caption it builds "TfMain.Label2.Caption", and AsciiLowerCase then produces a second string, "tfmain.label2.caption", which is what the translator sees.

The keys behave like a stack: going down into a property, an item or a component adds something at the end, and coming back removes it. I therefore want one buffer per TranslateWindow call that holds the key of the current position, already in lower case. A small KeyPath class owns the buffer, and a scoped Step object appends one part in its constructor and cuts the buffer back to its earlier length in its destructor.

With the same example, the buffer starts as "tfmain", which is 6 characters long. The step for Label2 makes it "tfmain.label2", with 13 characters. Left never touches the buffer, because its kind is rejected first. Caption extends it to "tfmain.label2.caption", 21 characters, and the translator gets a view of exactly that text. When the callback for Caption returns, the length goes back to 13, and when the component is finished it goes back to 6.

A collection works the same way with one more level. Suppose a component named Grid has an object property Columns, and the second item has a Caption. The buffer grows from "tfmain.grid.columns" to "tfmain.grid.columns[1]" and then to "tfmain.grid.columns[1].caption". Today the same item is reached through the string "TfMain.Grid.Columns[1]", and the key is lowered at the end, so the translator receives the same text. Lowering each part as it is appended is equivalent to lowering the whole, because AsciiLower looks at one character at a time, and the full stops, brackets and digits are not letters.

The kind check moves to the front of the callback. Only TranslateString and Object go on; every other kind returns before any key is touched. As a side effect, the stored rule is no longer evaluated for those other kinds. That rule takes a const object and only answers whether a layout records the property, so skipping it should not be noticeable. The later test on the object branch can then shrink to the null check on get_object, since no other kind arrives there.

A smaller remedy would be to move the kind check up and leave the strings as they are. That removes the discarded keys, but it still copies the prefix and makes the lowered copy for each text. Another option is to pass a plain std::string by reference and call resize by hand after each use. The callback has several early returns, and both Translate and set_text may throw, so a manual restore is easy to miss; a destructor covers all of these exits at once.

Exceptions must keep propagating, because the header promises that errors while re-texting a window reach the caller. A Step catches nothing. If the translator throws, the steps unwind, the buffer disappears together with the TranslateWindow call, and the exception travels on as before. Cutting a string to a shorter length does not allocate, so the destructor is safe during unwinding.

The view handed to Translate refers to the shared buffer, so it is valid only during that call. The current argument is a temporary string with the same lifetime, which means a translator that kept the view would already be broken. The returned text is an independent std::string, and set_text uses only that, so nothing a setter does can disturb the key.

Frames need a separate look. TranslateWindow calls itself for a component that is a frame, and the frame's own keys begin with the frame's class name and not with the outer window's. Since each call creates its own KeyPath, the inner walk cannot affect the outer one. The frame's walk still comes before the check for an empty name, and the step for the component's name is taken only after that check, so the order of lookups stays as it is.

The public functions keep their signatures, and the rules for what gets changed are untouched: the source argument stays empty, and an empty answer from the translator leaves the text alone. I reserve 64 characters for the buffer up front, which should cover ordinary keys; a longer one simply makes the string grow. That figure is a starting capacity and not a limit.

A test should use a translator that records copies of the keys it is asked for. The cases worth pinning are two translatable properties in a row on one component, a collection with at least two items, a property that follows a nested object, and a frame followed by a sibling component. Each of them would expose a part left behind in the buffer. One more case should let the translator throw in the middle of a window and then walk that window again, expecting the full key sequence from the start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "i18n/translate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -40,34 +42,92 @@
   ActiveTranslatorScope& operator=(const ActiveTranslatorScope&) = delete;
 };
 
-void TranslateProperties(forms::Persistent& object, const std::string& path,
+// The key of the place the walk has reached, in lower case as translators
+// expect it. One buffer serves a whole window: going down appends to it and
+// coming back cuts it to its former length, so the part that neighbouring
+// keys share is written only once.
+class KeyPath {
+ public:
+  // One level down, for as long as the object lives: ".name" for a property
+  // or an owned component, "[index]" for an item of a collection. Steps end
+  // in the reverse order of their beginning.
+  class Step {
+   public:
+    Step(KeyPath& path, std::string_view name)
+        : path_(path), outer_length_(path.key_.size()) {
+      path_.key_ += '.';
+      path_.Append(name);
+    }
+    Step(KeyPath& path, std::size_t index)
+        : path_(path), outer_length_(path.key_.size()) {
+      path_.key_ += '[';
+      path_.key_ += std::to_string(index);
+      path_.key_ += ']';
+    }
+    ~Step() { path_.key_.resize(outer_length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    KeyPath& path_;
+    const std::size_t outer_length_;
+  };
+
+  explicit KeyPath(std::string_view class_name) {
+    key_.reserve(kInitialCapacity);
+    Append(class_name);
+  }
+  KeyPath(const KeyPath&) = delete;
+  KeyPath& operator=(const KeyPath&) = delete;
+
+  // Valid until the next step begins or the current one ends.
+  std::string_view Text() const noexcept { return key_; }
+
+ private:
+  // Room for an ordinary key; a longer one makes the buffer grow.
+  static constexpr std::size_t kInitialCapacity = 64;
+
+  void Append(std::string_view text) {
+    for (const char c : text) key_ += base::AsciiLower(c);
+  }
+
+  std::string key_;
+};
+
+// Re-texts the object that `path` leads to and everything nested in it. The
+// path is the same again when this returns.
+void TranslateProperties(forms::Persistent& object, KeyPath& path,
                          forms::Translator& translator) {
   forms::ForEachProperty(object.GetClassInfo(), [&](const forms::PropertyInfo& property) {
+    // Only a text or a nested object can lead to something to translate; the
+    // other kinds leave before any key is made for them.
+    if (property.kind != forms::PropertyKind::TranslateString &&
+        property.kind != forms::PropertyKind::Object) {
+      return;
+    }
     if (!property.Readable() || !property.IsStored(object)) return;
-    std::string property_path = path;
-    property_path += '.';
-    property_path += property.name;
+    const KeyPath::Step property_step(path, property.name);
 
     if (property.kind == forms::PropertyKind::TranslateString) {
       if (property.get_text == nullptr || property.set_text == nullptr) return;
-      const std::string text = translator.Translate(base::AsciiLowerCase(property_path), {});
+      const std::string text = translator.Translate(path.Text(), {});
       if (!text.empty()) property.set_text(object, text);
       return;
     }
-    if (property.kind != forms::PropertyKind::Object || property.get_object == nullptr) return;
+    if (property.get_object == nullptr) return;
 
     forms::Persistent* value = property.get_object(object);
     if (value == nullptr) return;
     if (auto* collection = dynamic_cast<forms::Collection*>(value)) {
       for (std::size_t i = 0; i < collection->Count(); ++i) {
-        TranslateProperties(collection->Item(i), property_path + '[' + std::to_string(i) + ']',
-                            translator);
+        const KeyPath::Step item_step(path, i);
+        TranslateProperties(collection->Item(i), path, translator);
       }
     } else if (auto* component = dynamic_cast<forms::Component*>(value)) {
       // A component that is merely referenced belongs to someone else.
-      if (component->IsSubComponent()) TranslateProperties(*component, property_path, translator);
+      if (component->IsSubComponent()) TranslateProperties(*component, path, translator);
     } else {
-      TranslateProperties(*value, property_path, translator);
+      TranslateProperties(*value, path, translator);
     }
   });
 }
@@ -97,7 +157,7 @@
 }
 
 void TranslateWindow(forms::Component& window, forms::Translator& translator) {
-  const std::string path(window.ClassName());
+  KeyPath path(window.ClassName());
   TranslateProperties(window, path, translator);
   // Only what the window owns directly: a label on a panel is still owned by
   // the window, so its key has no panel name in it.
@@ -105,7 +165,8 @@
   for (forms::Component* component : owned) {
     if (component->IsFrame()) TranslateWindow(*component, translator);
     if (component->Name().empty()) continue;
-    TranslateProperties(*component, path + '.' + component->Name(), translator);
+    const KeyPath::Step component_step(path, component->Name());
+    TranslateProperties(*component, path, translator);
   }
 }
 
